Simplify how a dialog's attachments are carried over from the stored record and how dropped files are added to it. Today `follow` reaches the working copy and the opening state through a loop over pointers to a local handle, and it names the "AnhangArray" key in three places. `insertFiles` mixes the steps of adding files to the record with refreshing the dialog and showing the result. Both are harder to read and to change safely than they need to be. Each step should be stated once and be readable by itself. What the dialog, the record and the user get must stay exactly as it is.

`follow` has a small job: when the stored record is a dictionary, its attachment array goes into the dialog's working copy and into the state the dialog opened with, and then the button count is renewed. The present code hides this behind some machinery. It looks up a `const Value*` into the record, makes a local `Dict original` from `e.original()`, and loops over a braced list of two `Dict*`. The local exists only because `original()` gives a const reference, so its address cannot go into a list of mutable pointers.

The cause is that the operation on one dictionary has no name of its own. It amounts to "set the key to a fresh deep copy if the record has an array, otherwise remove the key". Because it has no name, the loop has to supply the repetition, and "AnhangArray" is written out for the lookup, the set and the removal. Those three must always agree. I want a file-local function, `takeAttachments`, that takes the record's dictionary and one target, names the key once and does exactly this step. `follow` then calls it once for each of the two dictionaries.

The target parameter is a `Dict` by value, which needs care. `Dict` has reference semantics: copies share the same node, and `set` and `remove` write through to it. Passing `e.original()` therefore modifies the dictionary the edit keeps, just as the local handle does now. That looks surprising at the call, so the comment there has to say it. A `Dict&` parameter would not accept the const reference from `original()` and would bring the local variable back.

Take a record whose array holds two entries while the working copy still has one. Under the present lines, each pass of the loop sets a separate deep copy, so both dictionaries end with two entries and share nothing with the record or with each other. Under the new lines, each call to `takeAttachments` makes its own deep copy, with the same outcome. If the record has no array, `value` gives null where `find` gives a null pointer, `isArray()` is false and the key is removed from both. A value under that key that is no array also takes the removal path, before and after.

`insertFiles` has a similar problem at a larger scale. After its guard it builds a `DictStore` over the array, sets up `AttachmentFiles`, keeps a vector of Links only to ask whether it is empty, marks the record, refreshes the dialog and shows the result. The first part concerns only the record and the folder, and the second only the dialog. I move the first into `addFilesTo`, which takes the owner, the array and the paths and returns the `IoResult`. The guard stays in `insertFiles`, because it decides whether anything happens at all, including whether a message appears.

The order of the steps must survive. Adding comes first, then marking, then `follow`, which reads the record's array, and `showResult` comes last so that the count is already right when a box opens. Suppose two paths are dropped and one of them is missing: one Link comes back, `markChanged` runs, the count rises by one and the failure is shown afterwards. If the only path is missing, the Links are empty, the record is not marked, and `follow` and `showResult` still run. Both cases come out the same under the new lines.

One difference is internal: the `DictStore` now ends when `addFilesTo` returns, before `follow` and the message, whereas today it lives until `insertFiles` ends. Nothing after the adding step uses it, and the entries lie in the array it shares with its owner, so they stay. I considered private member functions instead, but neither step needs any state of `DialogAttachments`, and free functions in an unnamed namespace leave the class declaration alone. The edit dialogs for articles, persons and documents construct the class and call `showCount`, and they need no change.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. After a drop, the working copy and the opening state should both equal the record's array without being the same array object. A record without an array should leave the key in neither dictionary. A drop in which every file fails should leave the record unmarked and still report the failure.

@@ -16,6 +16,31 @@
 #include "framework/widgets/ClDragDropView.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Gives `into` a deep copy of its own of the record's attachment array, so a later change to the
+// record's array does not reach into it. Without an array in the record the key is removed.
+void takeAttachments(const Dict& record, Dict into)
+{
+    const Key key = KEY("AnhangArray");
+    const Value array = record.value(key);
+    if (array.isArray()) into.set(key, Value(array.toArray().deepCopy()));
+    else into.remove(key);
+}
+
+// Adds the files to the owner's attachment array. The record is marked only when at least one file
+// was added.
+IoResult addFilesTo(const AttachmentOwner& o, const Array& array, const QStringList& paths)
+{
+    DictStore entries(QStringLiteral("AnhangBox"), array);
+    AttachmentFiles files(entries, AttachmentFolders::ofCompany(), o.prefix(), o.link);
+    IoResult result;
+    if (!files.addFiles(paths, result).empty()) o.markChanged();
+    return result;
+}
+
+} // namespace
 
 DialogAttachments::DialogAttachments(QPushButton* button, AttachmentKind kind, QString title, EditOf edit,
                                      QObject* parent)
@@ -42,16 +67,11 @@
     RecordEdit& e = edit_();
     const Value record = owner().record();
     if (record.isDict()) {
-        const Value* now = record.toDict().find(KEY("AnhangArray"));
-        // The state the dialog opened with is a handle on the same dictionary the edit keeps.
-        Dict original = e.original();
-        for (Dict* d : {&e.working(), &original}) {
-            // Each dictionary gets a deep copy of its own, so a later change to the record's array
-            // does not reach into either. Without an array in the record the key is removed from
-            // both, so the two still agree.
-            if (now && now->isArray()) d->set(KEY("AnhangArray"), Value(now->toArray().deepCopy()));
-            else d->remove(KEY("AnhangArray"));
-        }
+        const Dict stored = record.toDict();
+        // Both take the array over, so the two still agree. A Dict passed by value is a handle on
+        // the same dictionary, so the state the dialog opened with changes in the edit itself.
+        takeAttachments(stored, e.working());
+        takeAttachments(stored, e.original());
     }
     showCount();
 }
@@ -71,14 +91,9 @@
     const Value array = o.attachments();
     // Without an array to add to, or without files, nothing is copied and no message appears.
     if (!array.isArray() || paths.isEmpty()) return;
-    DictStore entries(QStringLiteral("AnhangBox"), array.toArray());
-    IoResult result;
-    const std::vector<Link> links =
-        AttachmentFiles(entries, AttachmentFolders::ofCompany(), o.prefix(), o.link).addFiles(paths, result);
-    // The record is marked only when at least one file was added. follow reads the record's array
-    // and so must come after addFiles; the result is shown last, when the button already has the
-    // new count.
-    if (!links.empty()) o.markChanged();
+    const IoResult result = addFilesTo(o, array.toArray(), paths);
+    // follow reads the record's array and so must come after addFilesTo; the result is shown last,
+    // when the button already has the new count.
     follow();
     showResult(result);
 }
